The Market Pulse benchmarks time a refresh only when its reply holds the same readings. Two common cases go unmeasured: a refresh that brings new readings for the same coins, and going back from the summary to the heat map. A slowdown in either would pass unnoticed.

Please measure both in the shown window, until the map is painted with cards built, and note a budget for them beside the others: 50 ms for the changed refresh and 16 ms for the return. The failure messages should also state the real waiting time, since they say 5 s while the wait lasts 20 s.

The refresh benchmark here, `BM_MarketPulseUnchangedRefresh`, decodes one body again and again and hands each new record to the widget. The records differ as pointers but are equal in content, so the figure describes the favourable case, in which the heat map can keep what it has. A live refresh usually brings at least some new readings, and that path has no figure of its own.

The second gap is the way back from the summary. In the benchmarks that I am changing, the map is either filled from an empty widget or refreshed while it stays on screen. Leaving it for the summary and returning with the same reply is a different cost: the cards should still be there, and what remains is mostly showing and painting them. `CardCollection` is documented as keeping its built cards while scrolling and across changes of layout, so I expect this path to be cheap, and a benchmark would show if it stopped being so.

For the changed refresh I need a second reply with the same symbols and timeframes but other readings. `benchReplyBody` already spreads the fixture rows by index, using `(coin + tf) % source.size()`. A `shift` argument added to that sum moves every coin along the fixture while the symbol and timeframe are still written over the row afterwards. With a default of 0, existing calls produce the body they produce now.

Coin 3 at timeframe index 2 shows the effect. Today it takes fixture index 5 before wrapping, and with a shift of 0 it still does. With a shift of 1 it takes index 6. If the fixture held ten rows, coin 0 at timeframe index 9 would take row 9 without a shift and wrap to row 0 with a shift of 1. Its symbol is C000USDT and its timeframe 1d in both replies, so only the readings move.

I prefer this to changing one chosen field in the JSON. Picking a field means deciding here which readings the cards show, and if the view later stopped showing that field, the benchmark would quietly become the unchanged refresh again. Taking a whole neighbouring fixture row alters whatever distinguishes the rows and keeps every row as recorded.

The shift does depend on neighbouring fixture rows being different. If they were all alike, or if there were just one, the two bodies would be identical and the changed refresh would report a flattering number. I compare the bodies before the loop and end the benchmark with an error when they are equal. The comparison covers whole bodies, so it proves that something differs, not that every coin does.

Alternating two bodies has a trap in the card collection. Its header says that a card whose key leaves the list is set aside, up to 64 of them, and comes back when its key does. Going from the first body to the second and back could therefore revive old cards instead of building new ones. `dropSetAside()` exists for data whose keys cannot come back, so I call it during the paused part of each iteration. The widget may well do this itself on new data, but that still has to be checked, and the extra call does no harm when nothing is set aside.

Both refresh benchmarks need the same steps: show the first body, wait for the map, idle for 40 ms, then decode and hand over the next body inside the timing. I put that loop in `timeRefreshes`, which takes the bodies in turn. With a single body the index is always 0, so the unchanged case decodes the same body each time, as now. With two, the first timed refresh uses index 1, because index 0 is already on screen, and later ones alternate.

The sequence around the timer is repeated as well: install the paint filter, resume, act, wait, pause, remove the filter and resume. Two more copies would make it easy for one benchmark to time something that another leaves out, so I gather it in `timeMapPaint`. It expects a paused timer and returns with the timer running, which matches how the existing iterations end. The filter's installation and removal stay outside the timing.

The alignment benchmark keeps its own loop. It times without pausing, and it accepts any paint, because a filter might leave no cards at all. Demanding a built card there could turn a legitimate empty result into a timeout. Of that benchmark, I touch just the message.

The shared wait asks for a paint, at least one built card and a visible map, which is what the first-build benchmark asks today. The unchanged refresh currently asks for a paint alone. The stricter condition should not alter its figure in practice, because the map already has cards and is visible before its loop begins, and cards with unchanged keys are documented to stay. For the changed refresh it matters more, since an empty map can paint before any new card exists.

Returning from the summary needs care about what falls inside the timing. I select the summary while paused and wait until the map is no longer visible, so building the summary is not counted. Changing the view also schedules a delayed save of the user's choices. `flushMarketPulsePrefs()` writes a waiting save at once, and calling it before the idle period keeps that write away from the measured switch. If the summary never replaces the map, the run ends with its own error rather than timing a switch that did not happen.

The messages are wrong about time. `spinUntil` gives up after 20 s, yet all three failure texts here say 5 s. If a paint never comes, someone reading the output today is told that 5 s passed when the run really waited four times as long. The shared helper and the alignment benchmark both say 20 s. The wording for a failed refresh becomes that of the general heat map failure, and the benchmark's name still tells them apart.

For budgets I take 50 ms for the changed refresh, because it probably builds the cards in view as the first build does, and 16 ms for the return, because a tap that changes the view should fit in a frame. Both are targets that I still have to compare with real runs. I fix both at 20 iterations, like the unchanged refresh, since untimed idling would otherwise stretch an automatically sized run. What I would check is that both new benchmarks finish without an error, that the two bodies differ, and that the existing names and iteration counts stay as they are.

@@ -7,6 +7,10 @@
 //   BM_MarketPulseUnchangedRefresh: a refresh whose reply holds the same coins (the filter
 //     unchanged), from the reply's body, decoded inside the timing, until the map is painted again,
 //     after 40 ms of idle. Budget 16 ms.
+//   BM_PulseChangedRefresh: the same refresh with other readings for the same coins, until the map
+//     is painted with cards built, after 40 ms of idle. Budget 50 ms.
+//   BM_PulseHeatmapReturn: the switch from the summary back to the heat map, the reply unchanged,
+//     until the map is painted again, after 40 ms of idle. Budget 16 ms.
 //   BM_PulseSummary: the reply to both sides' cards (records, ranking and cards). Budget 5 ms.
 #include "bench_main.h"
 #include "bench_events.h"
@@ -36,8 +40,9 @@
 
 namespace pulse_bench_parts {
 
-// The reply's body as the backend sends it.
-QByteArray benchReplyBody()
+// The reply's body as the backend sends it. A `shift` (0 or more) moves every coin that many
+// fixture rows further on, which gives the same symbols and timeframes other readings.
+QByteArray benchReplyBody(int shift = 0)
 {
     QFile file(QStringLiteral(QV_SHARED_FIXTURES_DIR "/analytics/market_pulse/reply.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -59,8 +64,8 @@
         for (int tf = 0; tf < 10; ++tf) {
             // Neighbouring timeframes take neighbouring fixture rows, wrapping at the end, and
             // each coin starts one row further on: coin 3 at timeframe 2 and coin 4 at timeframe 1
-            // both use index 5 before wrapping.
-            json::Object row = source[size_t((coin + tf) % source.size())].as_object();
+            // both use index 5 before wrapping, when the shift is 0.
+            json::Object row = source[size_t((coin + tf + shift) % source.size())].as_object();
             // Padded to three digits, so coin 7 becomes C007USDT and the symbols sort as text in
             // the order of their numbers.
             row["symbol"] = json::str(QStringLiteral("C%1USDT").arg(coin, 3, 10, QLatin1Char('0')));
@@ -136,6 +141,28 @@
     }
 };
 
+// Times `action` until the map of all coins is painted with cards built. Called with the timer
+// paused; returns with it running, as an iteration ends. False, with the benchmark's error set,
+// when no such paint comes within the 20 s that spinUntil waits.
+bool timeMapPaint(benchmark::State &state, settings::CardCollection *map, const std::function<void()> &action)
+{
+    PaintWatch watch;
+    // A scroll area's contents are painted on its viewport, so the filter sits there.
+    QWidget *viewport = map->scrollArea()->viewport();
+    viewport->installEventFilter(&watch);
+    state.ResumeTiming();
+    action();
+    // A paint alone is not enough, as an empty map can paint too; the wait also asks for built
+    // cards and a visible map.
+    const bool painted = spinUntil([&] { return watch.paints > 0 && map->builtCount() > 0 && map->isVisible(); });
+    state.PauseTiming();
+    viewport->removeEventFilter(&watch);
+    state.ResumeTiming();
+    if (!painted)
+        state.SkipWithError("the heat map was not painted within 20 s");
+    return painted;
+}
+
 void BM_PulseHeatmapBuild(benchmark::State &state)
 {
     Setup setup;
@@ -148,23 +175,9 @@
         spinUntil([] { return true; });
         // A copy, so the widget sees a new reply each time.
         auto reply = std::make_shared<const analytics::PulseReplyRecord>(*setup.reply);
-        PaintWatch watch;
-        settings::CardCollection *map = setup.widget->combinedHeatmap();
-        // A scroll area's contents are painted on its viewport, so the filter sits there. It is
-        // installed after the clearing, whose paints therefore go unseen.
-        map->scrollArea()->viewport()->installEventFilter(&watch);
-        state.ResumeTiming();
-        setup.widget->state().setReply(reply);
-        // A paint alone is not enough, as an empty map can paint too; the wait also asks for built
-        // cards and a visible map.
-        const bool painted = spinUntil([&] { return watch.paints > 0 && map->builtCount() > 0 && map->isVisible(); });
-        state.PauseTiming();
-        map->scrollArea()->viewport()->removeEventFilter(&watch);
-        state.ResumeTiming();
-        if (!painted) {
-            state.SkipWithError("the heat map was not painted within 5 s");
-            break;
-        }
+        // Paints are counted only from here on, so those of the clearing go unseen.
+        if (!timeMapPaint(state, setup.widget->combinedHeatmap(), [&] { setup.widget->state().setReply(reply); }))
+            break;
     }
 }
 // The library picks an automatic count from timed work alone, so the paused clearing could stretch
@@ -195,44 +208,82 @@
         const bool painted = spinUntil([&] { return watch.paints > 0; });
         map->scrollArea()->viewport()->removeEventFilter(&watch);
         if (!painted) {
-            state.SkipWithError("the filtered map was not painted within 5 s");
+            state.SkipWithError("the filtered map was not painted within 20 s");
             break;
         }
     }
 }
 BENCHMARK(BM_PulseAlignmentFilter)->Unit(benchmark::kMillisecond);
 
-// The same body is decoded anew for each refresh, so the widget gets a new record with equal
-// content. The wait relies on a repaint following even then; without one the run ends with the
-// error.
-void BM_MarketPulseUnchangedRefresh(benchmark::State &state)
+// Shows the first body, then refreshes with the bodies in turn. A body is decoded anew for each
+// refresh, inside the timing, so the widget gets a new record even when the content is equal. The
+// wait relies on a repaint following even then; without one the run ends with the error.
+void timeRefreshes(benchmark::State &state, const QList<QByteArray> &bodies)
 {
     Setup setup;
     setup.show();
-    const QByteArray body = benchReplyBody();
-    setup.widget->state().setReply(decodeReply(body));
+    setup.widget->state().setReply(decodeReply(bodies.first()));
     settings::CardCollection *map = setup.widget->combinedHeatmap();
     spinUntil([&] { return map->builtCount() > 0 && map->isVisible(); });
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The watch is made after this pause, so paints from work left over by the previous
+        // Paints are counted only after this pause, so those from work left over by the previous
         // refresh are not taken for the new one.
         benchsupport::idleFor(40);
-        PaintWatch watch;
-        map->scrollArea()->viewport()->installEventFilter(&watch);
-        state.ResumeTiming();
-        setup.widget->state().setReply(decodeReply(body));
-        const bool painted = spinUntil([&] { return watch.paints > 0; });
+        // Cards of the reply before the last would come back when their body's turn does; without
+        // them a changed refresh has to build its cards.
+        map->dropSetAside();
+        // Counted up first, as the body at 0 is the one already shown.
+        const QByteArray &body = bodies[++step % bodies.size()];
+        if (!timeMapPaint(state, map, [&] { setup.widget->state().setReply(decodeReply(body)); }))
+            break;
+    }
+}
+
+void BM_MarketPulseUnchangedRefresh(benchmark::State &state)
+{
+    timeRefreshes(state, {benchReplyBody()});
+}
+BENCHMARK(BM_MarketPulseUnchangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PulseChangedRefresh(benchmark::State &state)
+{
+    const QByteArray body = benchReplyBody();
+    const QByteArray moved = benchReplyBody(1);
+    // With fixture rows all alike this would be the unchanged refresh under another name.
+    if (moved == body) {
+        state.SkipWithError("the two replies hold the same readings");
+        return;
+    }
+    timeRefreshes(state, {body, moved});
+}
+BENCHMARK(BM_PulseChangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The summary is brought up untimed, so the figure holds only the way back to the map.
+void BM_PulseHeatmapReturn(benchmark::State &state)
+{
+    Setup setup;
+    setup.show();
+    analytics::MarketPulseState &pulse = setup.widget->state();
+    pulse.setReply(setup.reply);
+    settings::CardCollection *map = setup.widget->combinedHeatmap();
+    spinUntil([&] { return map->builtCount() > 0 && map->isVisible(); });
+    for (auto _ : state) {
         state.PauseTiming();
-        map->scrollArea()->viewport()->removeEventFilter(&watch);
-        state.ResumeTiming();
-        if (!painted) {
-            state.SkipWithError("the refreshed map was not painted within 5 s");
+        pulse.selectView(QString::fromLatin1(analytics::kPulseViewSummary));
+        if (!spinUntil([&] { return !map->isVisible(); })) {
+            state.SkipWithError("the summary did not replace the heat map within 20 s");
             break;
         }
-    }
-}
-BENCHMARK(BM_MarketPulseUnchangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+        // A changed view is saved a moment later; saving it now keeps the write out of the timing.
+        pulse.flushMarketPulsePrefs();
+        benchsupport::idleFor(40);
+        if (!timeMapPaint(state, map, [&] { pulse.selectView(QString::fromLatin1(analytics::kPulseViewHeatmap)); }))
+            break;
+    }
+}
+BENCHMARK(BM_PulseHeatmapReturn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Needs no window, so show() is not called and Setup serves for the reply. The reply is set once
 // before the loop, which leaves the cost of setReply out of the figure.
